The test for the '*' on a scene's tab only looks at that mark, after adding bodies, undo, redo, saves and a paste with an empty clipboard. It never checks that the bodies come and go with it, so a redo that moves the history but restores nothing would pass. Deleting, pasting a copied body, and keeping two open scenes apart are not tried at all. Please have the test check the number of bodies at every step too, and cover selecting, copying, deleting, pasting, and two scenes sharing the clipboard, since users rely on the mark before closing.

The table in modifiedMarkFollowsHistory_data describes each case as a string of operations and a string of expected marks, one character for each operation. The test runs the operations one at a time and, after each, compares whether the current tab's text starts with '*' against the matching character. That is a compact and readable format, but the tab text is the only thing it observes about the result.

The weakness shows best in the row named "nothing to paste keeps the mark and the redo". Its comment says that the redo after the empty paste still brings the body back, yet the check cannot tell whether a body came back. For "buvr" the expected marks are "*--*", and the last character only requires a marked tab. A redo that moved the history forward but left the scene empty would satisfy it.

The second weakness is the vocabulary. The operations are adding a body, Ctrl+Z, Ctrl+Y, Ctrl+S and Ctrl+V, and every Ctrl+V in the table happens with an empty clipboard. So the only change that ever marks a tab directly is createBody. Deleting a body and pasting a real copy are edits a user makes all the time, and the table says nothing about how they relate to the saved state.

I want to keep the string format and give it a third column, bodies, with one digit for each operation. A separate test for body counts would have to repeat the same sequences, and the two could drift apart. With the column beside marks, each row states both halves of what undo and redo promise: where the document stands relative to its file, and what it contains at that point.

For the existing rows the digits follow directly from the operations. The row "bbsuurr" has the marks "**-***-" and gets the bodies "1221012": two creations, a save that changes nothing, two undos down to zero, and two redos back up. The row "buvr" gets "1001", so its last step now requires one body as well as a marked tab. The empty scene described above would then fail at operation 4, where the present check accepts it.

The new operations are a for Ctrl+A, d for Delete and c for a copy. Selecting all and deleting are sent as key presses to the window, as the other shortcuts are. For the copy I call the copy slot of the scene manager rather than assume a key for it, because the subject here is the history and not the key binding. The description above the table has to say so, since it currently names b as the only operation that is not a key press.

Selecting and copying must not count as changes. The row "bsac" expects the marks "*---" and the bodies "1111": once the scene is saved, neither the selection nor the copy may bring the '*' back. This is worth pinning down because both operations run through the same scene commands as real edits, and a history step recorded by mistake in either of them would mark a file that has not changed.

Deleting gets three rows. "basdur" deletes after a save, undoes and redoes, with the marks "**-*-*" and the bodies "111010". "bbasdu" deletes two bodies together and expects a single undo to restore both, with the marks "***-*-" and the bodies "122202"; if the deletion were recorded as two steps, the last digit would be 1 and the tab would still be marked. "basdsu" saves the empty scene, so the undo that restores the body moves away from the file and the tab is marked again.

Pasting gets two rows. "bacsvvuu" pastes the same copy twice and expects the bodies to go from 1 to 2 to 3 and back down to 1, with the mark clearing only at the last undo. "bacuvu" copies the body, undoes its creation and then pastes. The clipboard keeps its record although the original is gone, so the paste yields one body and a marked tab, and undoing it returns to the clean, empty scene.

A second scene does not fit the operation string well, because each character would then have to say which scene it means. I prefer a separate test, markStaysWithItsScene. It copies a body in a saved first scene, pastes it into a second one, and checks that only the second tab is marked. Ctrl+Z on the first tab must then remove the first scene's own body and leave the pasted one in place, and Ctrl+Z on the second tab must clear that tab's mark.

Switching tabs raises the question of keyboard focus. When the explorer has the focus, the edit keys belong to its files, so a tab switch that let the focus land there would make the test fail for an unrelated reason. The Window helper therefore gets showScene, which selects the tab, gives the view the focus and waits until it has it. It returns a bool, so the calling test can put it in QVERIFY and stop at the right place.

The lambda that reads the '*' currently lives inside the table-driven test. Two tests need it now, so I move it into Window as currentTabMarked, with its comment. It always reads the current tab, which is enough: the two-scene test brings each scene forward before asking about its mark, and does not need to know the position of a tab.

Expectations written as parallel strings are easy to get wrong by one character, and a third string makes that likelier. Before the loop I therefore compare the lengths of marks and bodies with that of ops, so a miscounted row fails with a clear message instead of reading past the end of a string. The failure text keeps the position and the operation string, and for a wrong count it also reports how many bodies were found.

All the expectations rest on behaviour the program should already have: one history for each scene, one clipboard for the program, and a mark that compares the history's position with the one at the last save. I expect the deletion of several bodies and each paste to be recorded as one step, because the scene handles them as one list of objects. No existing row loses a check, and the old mark strings stay exactly as they are.

@@ -63,6 +63,16 @@
         prompts.paths.append(name);
         return scenes->newWorkspace() ? scenes->currentView() : nullptr;
     }
+    // Brings the scene's tab forward and gives its view the focus, so that the explorer cannot
+    // take the keys pressed next. Gives false when the focus does not arrive.
+    bool showScene(View *view)
+    {
+        tabs->setCurrentWidget(view);
+        view->setFocus();
+        return QTest::qWaitFor([view] { return view->hasFocus(); });
+    }
+    // A changed scene is shown by a '*' at the start of its tab text.
+    bool currentTabMarked() const { return tabs->tabText(tabs->currentIndex()).startsWith(u'*'); }
     // Looks a menu up by its position in the menu bar; enabledItems uses the first two.
     QMenu *menu(int which) const { return window.menuBar()->actions().at(which)->menu(); }
     // Compares titles with the '&' mnemonic marks removed, so "&Help" matches "Help".
@@ -118,6 +128,7 @@
     void explorerKeepsItsKeys();
     void modeToolBarFitsNarrowWindow();
     void tabSwitchKeepsSelection();
+    void markStaysWithItsScene();
     void firstEditKeepsTheView();
     void helpAboutAndQuit();
     void viewMenuAndStatusBar();
@@ -201,36 +212,71 @@
 }
 
 // The tab's "*" says whether the scene differs from its file, following the history through
-// undo, redo and saves. Each op is a key press on the window (b adds a body instead); marks has
-// one character per op, '*' for a marked tab after it and '-' for a clean one.
+// undo, redo and saves, and the bodies come and go with it. Each op is a key press on the window
+// (b adds a body and c copies the selection instead); marks has one character per op, '*' for a
+// marked tab after it and '-' for a clean one, and bodies has one digit per op, the number of
+// bodies in the scene after it.
 void TestMainCommands::modifiedMarkFollowsHistory_data()
 {
     // Trace of the "bbsuurr" row: each body marks the tab, the save clears it, the first undo
     // leaves the saved state, the second moves further, the first redo comes back to the second
-    // state, and the last redo reaches the saved state again, giving "**-***-".
-    QTest::addColumn<QString>("ops"); // b body, u Ctrl+Z, r Ctrl+Y, s Ctrl+S, v Ctrl+V
+    // state, and the last redo reaches the saved state again, giving "**-***-". The save keeps
+    // both bodies, the undos take them away and the redos bring them back, giving "1221012".
+    // b body, u Ctrl+Z, r Ctrl+Y, s Ctrl+S, v Ctrl+V, a Ctrl+A, d Delete, c copy
+    QTest::addColumn<QString>("ops");
     QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("bodies");
 
     QTest::newRow("undone back to the saved state") << "bu"
-                                                    << "*-";
+                                                    << "*-"
+                                                    << "10";
     QTest::newRow("redone past it") << "bur"
-                                    << "*-*";
+                                    << "*-*"
+                                    << "101";
     QTest::newRow("saved in the middle") << "bbsuurr"
-                                         << "**-***-";
+                                         << "**-***-"
+                                         << "1221012";
     QTest::newRow("an edit after undoing past the save") << "bsubu"
-                                                         << "*-***";
+                                                         << "*-***"
+                                                         << "11010";
     // Because init emptied the clipboard, Ctrl+V changes nothing, and the redo after it still
     // brings the body back.
     QTest::newRow("nothing to paste keeps the mark and the redo") << "buvr"
-                                                                  << "*--*";
+                                                                  << "*--*"
+                                                                  << "1001";
     QTest::newRow("nothing to undo") << "uv"
-                                     << "--";
+                                     << "--"
+                                     << "00";
+    QTest::newRow("selecting and copying change nothing") << "bsac"
+                                                          << "*---"
+                                                          << "1111";
+    QTest::newRow("deleted, undone and redone") << "basdur"
+                                                << "**-*-*"
+                                                << "111010";
+    // Both bodies go in one step, so one undo brings both back.
+    QTest::newRow("two bodies deleted together") << "bbasdu"
+                                                 << "***-*-"
+                                                 << "122202";
+    QTest::newRow("saved after a delete") << "basdsu"
+                                          << "**-*-*"
+                                          << "111001";
+    QTest::newRow("pasted twice and undone") << "bacsvvuu"
+                                             << "***-***-"
+                                             << "11112321";
+    // The clipboard keeps the copy although the undo removes the body it was made from.
+    QTest::newRow("pasted after the original is undone") << "bacuvu"
+                                                         << "***-*-"
+                                                         << "111010";
 }
 
 void TestMainCommands::modifiedMarkFollowsHistory()
 {
     QFETCH(QString, ops);
     QFETCH(QString, marks);
+    QFETCH(QString, bodies);
+    // A miscounted row fails here instead of reading past the end of a string.
+    QCOMPARE(marks.size(), ops.size());
+    QCOMPARE(bodies.size(), ops.size());
     Window w;
     // Key clicks reach the window's shortcuts only while the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -238,9 +284,7 @@
     View *view = w.newScene(QStringLiteral("arena"));
     QVERIFY(view);
     Scene *scene = view->sceneDocument();
-    // A changed scene is shown by a '*' at the start of its tab text.
-    const auto marked = [&w] { return w.tabs->tabText(w.tabs->currentIndex()).startsWith(u'*'); };
-    QVERIFY(!marked());
+    QVERIFY(!w.currentTabMarked());
 
     for (qsizetype i = 0; i < ops.size(); ++i) {
         switch (ops.at(i).toLatin1()) {
@@ -257,12 +301,24 @@
         case 's':
             QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
             break;
+        case 'a':
+            QTest::keyClick(&w.window, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case 'd':
+            QTest::keyClick(&w.window, Qt::Key_Delete);
+            break;
+        case 'c':
+            w.scenes->copy();
+            break;
         case 'v':
             QTest::keyClick(&w.window, Qt::Key_V, Qt::ControlModifier);
             break;
         }
-        QVERIFY2(marked() == (marks.at(i) == u'*'),
-                 qPrintable(QStringLiteral("after op %1 of %2").arg(i + 1).arg(ops)));
+        const QString after = QStringLiteral("after op %1 of %2").arg(i + 1).arg(ops);
+        QVERIFY2(w.currentTabMarked() == (marks.at(i) == u'*'), qPrintable(after));
+        const qsizetype count = scene->sceneObjects().size();
+        QVERIFY2(count == bodies.at(i).digitValue(),
+                 qPrintable(QStringLiteral("%1 bodies %2").arg(count).arg(after)));
     }
 }
 
@@ -509,6 +565,48 @@
     QCOMPARE(scene->selectedObjects(), QList<SceneObject *>{body});
     QVERIFY(!inspected.isEmpty());
     QCOMPARE(inspected.last().at(0).value<SceneObject *>(), body);
+}
+
+// Each scene has a history and a mark of its own, although the clipboard is shared: a paste into
+// the second scene marks that scene's tab alone, and Ctrl+Z acts on the scene whose tab is shown.
+void TestMainCommands::markStaysWithItsScene()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.openFolder();
+    View *first = w.newScene(QStringLiteral("first"));
+    QVERIFY(first);
+    Scene *source = first->sceneDocument();
+    source->createBody(nullptr, QRectF(0, 0, 80, 40), ItemType::RectShape);
+    source->selectAllObjects();
+    w.scenes->copy();
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w.currentTabMarked());
+
+    View *second = w.newScene(QStringLiteral("second"));
+    QVERIFY(second);
+    Scene *target = second->sceneDocument();
+    QVERIFY(w.showScene(second));
+    QVERIFY(!w.currentTabMarked());
+    QTest::keyClick(&w.window, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(w.currentTabMarked());
+    QCOMPARE(target->sceneObjects().size(), 1);
+
+    // The first scene still matches its file; Ctrl+Z there takes its own body, not the pasted one.
+    QVERIFY(w.showScene(first));
+    QVERIFY(!w.currentTabMarked());
+    QCOMPARE(source->sceneObjects().size(), 1);
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.currentTabMarked());
+    QCOMPARE(source->sceneObjects().size(), 0);
+    QCOMPARE(target->sceneObjects().size(), 1);
+
+    // Undoing the paste brings the second scene back to its file.
+    QVERIFY(w.showScene(second));
+    QVERIFY(w.currentTabMarked());
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!w.currentTabMarked());
+    QCOMPARE(target->sceneObjects().size(), 0);
 }
 
 void TestMainCommands::helpAboutAndQuit()
